The size limit a page's picture is shown within is written out by hand in both PictureFit and ShownWithinPane. ShownWithinPane also repeats the same width-and-height comparison and works out a scaled size even for pictures that need no scaling. State the limit and the comparison once, so that the two functions cannot drift apart. Results must stay exactly as they are.

PictureFit and ShownWithinPane both depend on one limit: the page's text width, clamped to between 1 and kWidestPane, by kMaxPictureHeight. PictureFit builds it inline and multiplies each side by the clamped scale. ShownWithinPane calls PictureFit for the pixel bound, then clamps width again and pairs it with kMaxPictureHeight in three further expressions. If someone changed the clamp in one function only, a picture could be scaled to one width and then judged against another.

ShownWithinPane also asks "is this picture larger than that size?" twice, once against fit and once against the display limit, each time as a pair of comparisons joined by an or. In between, it computes shown for every picture that passes the first check, although only the branch that sets the device pixel ratio reads it. Reassigning the width parameter halfway through makes it harder still to see which width each line means.

I want two file-local helpers: ShownBox for the limit in device-independent pixels, and FitsWithin for the comparison. PictureFit then becomes ShownBox times the clamped scale, because QSize multiplied by a qreal rounds each side with qRound, just as the present line does. ShownWithinPane could instead call PictureFit with a scale of 1, which gives the same numbers. However, PictureFit answers in picture pixels, and using it for the display size would blur the distinction this function exists to handle. The final check stays written out, because it compares a QSizeF and allows one extra pixel on each side. FitsWithin is exact, so using it there would refuse pictures that are accepted today.

Take a 1000 by 500 picture with width 625 and scale 2, where kMaxPictureHeight is 2500. The pixel bound is 1250 by 5000 both now and afterwards, so the picture passes. It is wider than 625, so shown is 625 by 312, the ratio becomes 1.6 and the picture is displayed at 625 by 312.5, which is accepted. With a 400 by 300 picture at width 625 and scale 1, the present lines compute a shown size of 625 by 468 and never use it. The new lines skip that step, and in both versions the picture's ratio is left alone and the function returns true.

A null picture must still be refused before any size is compared, and a very thin picture still needs expandedTo, so that the division by shown.width() never meets zero. The signatures stay the same, which matters because the worker's answer code and the window's picture limits call PictureFit and ShownWithinPane directly. A test should pin down a picture exactly at the limit keeping its ratio, one a pixel wider gaining a ratio above 1 when scale leaves room for it, and a width of 0 or above kWidestPane being clamped alike in both functions.

@@ -9,9 +9,22 @@
 
 namespace tavrin::web {
 
+namespace {
+
+// The largest a picture is shown beside text of `width`, in the page's own
+// (device-independent) pixels.
+QSize ShownBox(int width) {
+  return {std::clamp(width, 1, kWidestPane), kMaxPictureHeight};
+}
+
+bool FitsWithin(QSize size, QSize box) {
+  return size.width() <= box.width() && size.height() <= box.height();
+}
+
+}  // namespace
+
 QSize PictureFit(int width, qreal scale) {
-  scale = std::clamp<qreal>(scale, 1, 4);
-  return {qRound(std::clamp(width, 1, kWidestPane) * scale), qRound(kMaxPictureHeight * scale)};
+  return ShownBox(width) * std::clamp<qreal>(scale, 1, 4);
 }
 
 RasterRule PictureRule(qint64 room, qreal scale, int width) {
@@ -27,16 +40,16 @@
 }
 
 bool ShownWithinPane(QImage& picture, int width, qreal scale) {
-  const QSize fit = PictureFit(width, scale);
-  if (picture.isNull() || picture.width() > fit.width() || picture.height() > fit.height()) return false;
+  if (picture.isNull() || !FitsWithin(picture.size(), PictureFit(width, scale))) return false;
   // Shown no wider than the page's text and no taller than the tallest
   // picture: its pixels beyond the screen's ratio of that are not kept.
-  width = std::clamp(width, 1, kWidestPane);
-  const QSize shown = picture.size().scaled(QSize(width, kMaxPictureHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  if (picture.width() > width || picture.height() > kMaxPictureHeight)
+  const QSize box = ShownBox(width);
+  if (!FitsWithin(picture.size(), box)) {
+    const QSize shown = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     picture.setDevicePixelRatio(std::max<qreal>(1, qreal(picture.width()) / shown.width()));
+  }
   const QSizeF at = picture.deviceIndependentSize();
-  return at.width() <= width + 1 && at.height() <= kMaxPictureHeight + 1;
+  return at.width() <= box.width() + 1 && at.height() <= box.height() + 1;
 }
 
 QImage ReadPictureImage(const QByteArray& bytes, qint64& room, qreal scale, int width) {
